When the `--exports` check fails, the failure line only repeats the list that was asked for. Someone reading a build log still has to compare that list with the binary's export table by eye to find the wrong name. A failed check should also say which expected names are missing and which exported names were not expected. The existing failure line stays as it is.

The export check copies `image.exports` into `actual`, splits `exportList` into `expected`, sorts both and compares them as whole vectors. When they differ, the only text passed to `fail` is "export table is not exactly " followed by `exportList`. That says what was wanted but not what is wrong. The names in the binary are probably printed elsewhere in the report, but even then the reader has to match two lists by hand. That is tedious with a dozen exports, and easy to get wrong when a name differs by one decoration character.

Both vectors are already sorted at the point of comparison, which is exactly what `std::set_difference` requires. Running it once in each direction gives the missing names and the unexpected ones. I prefer this to appending `actual` to the failure message, because that would still leave the comparison to the reader. The same steps are needed in both directions, so I put them in a small helper, `printDifference`, which takes a label and the two sorted lists.

Take `--exports Init,Main,Run` against a DLL that exports `Init`, `Main@8` and `Run`. Today the message is "export table is not exactly Init,Main,Run" and nothing in it points at `Main`. With the change the same message is followed by an indented line `missing: 'Main'` and another, `not expected: 'Main@8'`, so the decorated name stands out at once. A side with no names prints no line: if the DLL exported only `Init` and `Run`, there would be just the `missing` line.

Repeated names need care, because the vector comparison treats them as significant. `--exports A,A` against a single export `A` fails today, and it must not fail with an empty explanation. `std::set_difference` respects multiplicity, so two `A` entries minus one leave one, and the output is `missing: 'A'`. More generally, two sorted vectors that are unequal always differ in how often some name occurs, so at least one of the two lines appears after each failure of this check. I put the names in quotes because a list such as `A,,B` probably yields an empty part, which would otherwise be invisible in the output.

The call to `fail` keeps its text and still happens once per mismatch, so the number of failures this check contributes does not change. The extra lines go to standard output through `printf` and are indented, so they read as details of the failure above them and cannot be mistaken for separate failures. A test should pin down the renamed export with both lines present, a purely missing name, a purely extra name and the `A,A` case. It should also confirm that equal lists given in a different order still pass without printing either line.

@@ -57,6 +57,21 @@
     // nothing: "A,B," gives just A and B.
     for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
     return parts;
+}
+
+// Prints one indented line, starting with label, of the names that are in names but not in
+// others; prints nothing when there are none. Both lists must be sorted. A repeated name counts
+// as often as it occurs, so A,A compared with a single A leaves one A.
+void printDifference(const char* label, const std::vector<std::string>& names,
+                     const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    if (rest.empty()) return;
+    std::printf("  %s:", label);
+    // The quotes keep an empty name visible.
+    for (const std::string& name : rest) std::printf(" '%s'", name.c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -127,7 +142,13 @@
         std::vector<std::string> expected = split(exportList), actual = image.exports;
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
-        if (expected != actual) fail("export table is not exactly " + exportList);
+        if (expected != actual) {
+            fail("export table is not exactly " + exportList);
+            // These lines are details of the one failure above, so they are not counted. Unequal
+            // sorted lists always differ in at least one direction, so at least one line appears.
+            printDifference("missing", expected, actual);
+            printDifference("not expected", actual, expected);
+        }
     }
 
     std::printf("imports:");
